Several value type tests accept wrong results. In the integer comparison test, each check expects true, so an operator that always says yes passes. The state tests mostly ask one predicate and ignore the other two. The GetMax and GetMin test tries two distinct valid numbers in one order per method, and its comment says NO_CHANGE wins over NULL, although the result depends on argument order.

Make these tests fail when an operator, a state predicate, a setter or GetMax/GetMin misbehaves, and correct the misleading comments. The value types stay as they are, and existing expectations must be kept.

The weakness here is in the tests, not in the value types. A test is useful only if a plausible fault makes it fail, and several of these checks look at one side of an answer. I want the opposite outcome pinned wherever the present checks leave it open, without giving up any expectation that holds today.

The integer comparison test is the clearest case. It has six checks, and each one is an EXPECT_TRUE. If operator< returned true for every pair, then five < seven, seven < null and five < 6 would still pass. The same applies to operator== and operator!=, which are asked only about pairs where the answer is yes.

So I add the negative answers: 5 is not less than 5, 7 is not less than 5, and 5 is not unequal to 5. The comparisons with plain numbers need their own negatives, because the wrapper probably has separate overloads for them. I also place NO_CHANGE in the order. Its raw value is one below NULL for each of the four instances, so it lies above 7, below NULL, and is not equal to NULL.

The state checks have a similar hole. After default construction, the typed test asks IsNull and the log text, but not IsValid. Suppose IsValid compared only with NO_CHANGE_VALUE and forgot NULL_VALUE. A NULL wrapper would then be both NULL and valid, and the present lines would accept it, because IsValid is expected to be false only for NO_CHANGE.

I could write three assertions at each point, but that triples the lines and makes it easy to leave one out. A helper containing the assertions is shorter, but gtest would then report the helper's line instead of the caller's. I prefer a small template, StatesOf, which returns the names of the states whose predicates hold, joined in one string. The EXPECT_EQ stays at the call site, and the failure message shows what went wrong.

With the faulty IsValid above, a default-constructed wrapper gives "NULLVALID" where "NULL" is expected, so the check fails and names both states. A value for which no predicate holds gives an empty string and fails too. The template needs only IsNull, IsNoChange and IsValid, and the integer wrappers, the double wrapper, qxStringValue and qxRatio all have those. Replacing the single EXPECT_TRUE and EXPECT_FALSE lines with it loses nothing, since the old condition is part of the new one.

The setters deserve the same treatment. The typed test calls SetNull and SetNoChange but then reads only the raw number, so I ask for the state as well. In the double state test no setter is called in the part I am touching, so I take a valid 1.0 through SetNoChange and SetNull. I also extend the exactness check. Doubles just below 2^52 are 0.5 apart, so 4503599627370494.5 and 4503599627370493.5 are representable and must be valid, just like the 4503599627370495.5 that is already there.

The GetMax and GetMin test has the only comment that is wrong about behaviour. It says that NO_CHANGE wins over NULL, and the one check behind it is GetMax(null, noChange). The method returns its second argument whenever the first is not valid, so GetMax(noChange, null) gives NULL, 4503599627370495.0. There is no ranking between the two states; the position decides. The comment must say so, and both orders belong in the test.

The order of valid arguments is also untested. GetMax(2.0, 3.0) gives 3.0 and GetMin(2.0, 3.0) gives 2.0, so a GetMax that returned its second argument for any two numbers further apart than the tolerance would pass today. With the arguments 3.0 and 2.0, the correct result is still 3.0, while that faulty version gives 2.0 and fails. A table with an expected maximum and minimum for each pair covers both orders and runs each pair through both methods.

The receiver is another blind spot. The test claims that the receiver has no influence and shows it with a NULL object. But a NULL value gives way to a valid one in these methods, so an implementation that wrongly included the receiver could still return the right number. I therefore run the table on a NULL receiver and also on 100.0 and -100.0, which lie outside the valid arguments. If GetMax took the receiver into account, the 100.0 receiver would turn the expected 3.0 into 100.0.

For qxStringValue I add the default constructor, because it differs from the other types: it gives a valid empty text, while the others start as NULL. That is easy to break by aligning it with its siblings. I also move the text that was set to NULL on to NO_CHANGE, and then back to valid with SetFromString. I check the plain and log texts for NO_CHANGE, but I do not check GetValue there, since the plain text is what callers rely on in that state.

For qxRatio, the comment says that SetNoChange zeroes the right number, and only GetRHS is checked afterwards. Both numbers are cleared, so a left 3 surviving from the earlier 3:2 would go unnoticed. I check GetLHS too and correct the comment. SetValue is tried with a zero on the left only, so I add SetValue(5, 0), which must give NULL and keep 5 and 0 stored. SetNull gets a check from a valid 3:2, where both numbers must become 0.

The new expectations must pass with the program as it stands, so I take them only from behaviour that the value types define. Where the result is a reserved double, I compare it with NULL_VALUE or NO_CHANGE_VALUE exactly, which is the same test that IsNull and IsNoChange make. In the GetMax and GetMin loop I trace both arguments and the receiver through their log texts, so that a failing row can be identified. No production code has to change, and no new include is needed.

@@ -38,6 +38,17 @@
 static_assert(qxUInt32Wrapper::NULL_VALUE == 4294967295u && qxUInt32Wrapper::NO_CHANGE_VALUE == 4294967294u);
 static_assert(qxUInt64Wrapper::NULL_VALUE == UINT64_MAX && qxUInt64Wrapper::NO_CHANGE_VALUE == UINT64_MAX - 1);
 
+// Names every state whose predicate holds for the value. The states exclude each other, so a
+// correct value gives exactly one name; joined names or an empty text make the check fail.
+template <typename V>
+std::string StatesOf(const V& value) {
+  std::string states;
+  if (value.IsNull()) states += "NULL";
+  if (value.IsNoChange()) states += "NO_CHANGE";
+  if (value.IsValid()) states += "VALID";
+  return states;
+}
+
 // Empty fixture: the typed suite only needs TypeParam, the wrapper instance under test.
 template <typename W>
 class qxValueWrapperTest : public ::testing::Test {};
@@ -48,23 +59,24 @@
   using W = TypeParam;
   // A default-constructed wrapper starts as NULL.
   W w;
-  EXPECT_TRUE(w.IsNull());
+  EXPECT_EQ(StatesOf(w), "NULL");
   EXPECT_EQ(w.GetAsLogString(), "NULL");
   w = W::NO_CHANGE_VALUE;
-  EXPECT_TRUE(w.IsNoChange());
-  EXPECT_FALSE(w.IsValid());
+  EXPECT_EQ(StatesOf(w), "NO_CHANGE");
   EXPECT_EQ(w.GetAsLogString(), "NO_CHANGE");
   w = 0;
-  EXPECT_TRUE(w.IsValid());
+  EXPECT_EQ(StatesOf(w), "VALID");
   EXPECT_EQ(w.GetAsLogString(), "0");
   // Only the two reserved values are special; for the unsigned 32-bit wrapper this is 4294967293,
   // which is valid and logs as its digits.
   w = W::NO_CHANGE_VALUE - 1;  // the largest ordinary number
-  EXPECT_TRUE(w.IsValid());
+  EXPECT_EQ(StatesOf(w), "VALID");
   EXPECT_EQ(w.GetAsLogString(), std::to_string(W::NO_CHANGE_VALUE - 1));
   w.SetNull();
+  EXPECT_EQ(StatesOf(w), "NULL");
   EXPECT_EQ(w.GetValue(), W::NULL_VALUE);
   w.SetNoChange();
+  EXPECT_EQ(StatesOf(w), "NO_CHANGE");
   // The conversion to the raw type yields the reserved number itself, so NO_CHANGE reads back as
   // NO_CHANGE_VALUE.
   EXPECT_EQ(static_cast<decltype(W::NULL_VALUE)>(w), W::NO_CHANGE_VALUE);
@@ -83,6 +95,21 @@
   EXPECT_TRUE(seven < null);  // NULL is the largest number
   EXPECT_TRUE(five == 5);
   EXPECT_TRUE(five < 6);
+  EXPECT_TRUE(five != 6);
+  // The same operators must also answer no, against wrappers and against plain numbers.
+  EXPECT_FALSE(five == seven);
+  EXPECT_FALSE(five != W(5));
+  EXPECT_FALSE(five < W(5));
+  EXPECT_FALSE(seven < five);
+  EXPECT_FALSE(null < seven);
+  EXPECT_FALSE(five == 6);
+  EXPECT_FALSE(five != 5);
+  EXPECT_FALSE(five < 5);
+  // NO_CHANGE lies between the ordinary numbers and NULL.
+  const W noChange(W::NO_CHANGE_VALUE);
+  EXPECT_TRUE(seven < noChange);
+  EXPECT_TRUE(noChange < null);
+  EXPECT_FALSE(noChange == null);
 }
 
 TEST(qxValueWrapper, SignedLogText) {
@@ -95,16 +122,24 @@
 TEST(qxDoubleValueWrapper, States) {
   // NULL can come from the default constructor, the qxNullInit tag or the shared null instance;
   // GetStatus reports the same three states as the predicates.
-  EXPECT_TRUE(qxDoubleValueWrapper().IsNull());
-  EXPECT_TRUE(qxDoubleValueWrapper(qxNullInit).IsNull());
-  EXPECT_TRUE(qxDoubleValueWrapper(qxNoChangeInit).IsNoChange());
-  EXPECT_TRUE(qxDoubleValueWrapper::GetNullInstance().IsNull());
-  EXPECT_TRUE(qxDoubleValueWrapper::GetNoChangeInstance().IsNoChange());
+  EXPECT_EQ(StatesOf(qxDoubleValueWrapper()), "NULL");
+  EXPECT_EQ(StatesOf(qxDoubleValueWrapper(qxNullInit)), "NULL");
+  EXPECT_EQ(StatesOf(qxDoubleValueWrapper(qxNoChangeInit)), "NO_CHANGE");
+  EXPECT_EQ(StatesOf(qxDoubleValueWrapper::GetNullInstance()), "NULL");
+  EXPECT_EQ(StatesOf(qxDoubleValueWrapper::GetNoChangeInstance()), "NO_CHANGE");
   EXPECT_EQ(qxDoubleValueWrapper().GetStatus(), QX_VALUE_STATUS_NULL);
   EXPECT_EQ(qxDoubleValueWrapper(qxNoChangeInit).GetStatus(), QX_VALUE_STATUS_NOCHANGE);
   EXPECT_EQ(qxDoubleValueWrapper(1.0).GetStatus(), QX_VALUE_STATUS_VALID);
-  // Exact tests: a number next to the reserved one is valid.
-  EXPECT_TRUE(qxDoubleValueWrapper(4503599627370495.5).IsValid());
+  // Exact tests: the nearest doubles around the two reserved ones are valid.
+  EXPECT_EQ(StatesOf(qxDoubleValueWrapper(4503599627370495.5)), "VALID");
+  EXPECT_EQ(StatesOf(qxDoubleValueWrapper(4503599627370494.5)), "VALID");
+  EXPECT_EQ(StatesOf(qxDoubleValueWrapper(4503599627370493.5)), "VALID");
+  // The setters replace a valid number and each other's state.
+  qxDoubleValueWrapper changed(1.0);
+  changed.SetNoChange();
+  EXPECT_EQ(StatesOf(changed), "NO_CHANGE");
+  changed.SetNull();
+  EXPECT_EQ(StatesOf(changed), "NULL");
   // Arithmetic does not look at the state.
   EXPECT_EQ(qxDoubleValueWrapper() + 1.0, 4503599627370496.0);
   // Compound assignments change the raw value in place: 2 * 3 - 1 = 5.
@@ -144,22 +179,38 @@
 }
 
 TEST(qxDoubleValueWrapper, MinAndMax) {
-  // The receiver plays no part in these results, shown by calling the methods on a NULL object.
-  const qxDoubleValueWrapper any;
   const qxDoubleValueWrapper null;
   const qxDoubleValueWrapper noChange(qxNoChangeInit);
-  // A NULL argument loses to a valid one on either side, but NO_CHANGE wins over NULL.
-  EXPECT_EQ(any.GetMax(null, 3.0).GetValue(), 3.0);
-  EXPECT_EQ(any.GetMax(3.0, null).GetValue(), 3.0);
-  EXPECT_TRUE(any.GetMax(null, noChange).IsNoChange());
-  // Arguments equal within tolerance give back the first one: 3.0 from GetMax, 3.000000001 from
-  // GetMin.
-  EXPECT_EQ(any.GetMax(3.0, 3.000000001).GetValue(), 3.0);
-  EXPECT_EQ(any.GetMin(3.000000001, 3.0).GetValue(), 3.000000001);
-  EXPECT_EQ(any.GetMax(2.0, 3.0).GetValue(), 3.0);
-  EXPECT_EQ(any.GetMin(2.0, 3.0).GetValue(), 2.0);
-  // GetMin also passes over NO_CHANGE when the other argument is valid.
-  EXPECT_EQ(any.GetMin(noChange, -1.0).GetValue(), -1.0);
+  struct Case {
+    qxDoubleValueWrapper a, b;
+    double max, min;
+  } cases[] = {
+      // A NULL or NO_CHANGE argument gives way to a valid one on either side.
+      {null, 3.0, 3.0, 3.0},
+      {3.0, null, 3.0, 3.0},
+      {noChange, -1.0, -1.0, -1.0},
+      {-1.0, noChange, -1.0, -1.0},
+      // Without a valid argument the second one is returned; neither state outranks the other.
+      {null, noChange, qxDoubleValueWrapper::NO_CHANGE_VALUE, qxDoubleValueWrapper::NO_CHANGE_VALUE},
+      {noChange, null, qxDoubleValueWrapper::NULL_VALUE, qxDoubleValueWrapper::NULL_VALUE},
+      // Arguments equal within tolerance give back the first one, even if it is the wrong extreme.
+      {3.0, 3.000000001, 3.0, 3.0},
+      {3.000000001, 3.0, 3.000000001, 3.000000001},
+      // Otherwise the numbers decide, whatever their order.
+      {2.0, 3.0, 3.0, 2.0},
+      {3.0, 2.0, 3.0, 2.0},
+  };
+  // The receiver plays no part in these results. A NULL receiver alone would not show that, since
+  // NULL gives way to valid numbers; 100.0 and -100.0 lie outside the valid arguments.
+  const qxDoubleValueWrapper receivers[] = {null, 100.0, -100.0};
+  for (const qxDoubleValueWrapper& receiver : receivers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.a.GetAsLogString() + " and " + c.b.GetAsLogString() + " on " +
+                   receiver.GetAsLogString());
+      EXPECT_EQ(receiver.GetMax(c.a, c.b).GetValue(), c.max);
+      EXPECT_EQ(receiver.GetMin(c.a, c.b).GetValue(), c.min);
+    }
+  }
 }
 
 TEST(qxDoubleValueWrapper, Texts) {
@@ -220,17 +271,20 @@
   // The cast picks the const char* constructor; a null pointer gives a NULL value whose plain text
   // is empty.
   const qxStringValue fromNull(static_cast<const char*>(nullptr));
-  EXPECT_TRUE(fromNull.IsNull());
+  EXPECT_EQ(StatesOf(fromNull), "NULL");
   EXPECT_EQ(fromNull.GetAsLogString(), "NULL");
   EXPECT_EQ(fromNull.GetAsString(), "");
+  // Unlike the other value types, a default-constructed string value is valid (and empty).
+  EXPECT_EQ(StatesOf(qxStringValue()), "VALID");
+  EXPECT_EQ(qxStringValue().GetAsLogString(), "");
 
   qxStringValue v(qxNoChangeInit);
-  EXPECT_TRUE(v.IsNoChange());
+  EXPECT_EQ(StatesOf(v), "NO_CHANGE");
   EXPECT_EQ(v.GetAsLogString(), "NO_CHANGE");
   // An empty string is a valid value, distinct from NULL, and its log text is empty rather than
   // NULL.
   EXPECT_TRUE(v.SetFromString("").IsOK());
-  EXPECT_TRUE(v.IsValid());
+  EXPECT_EQ(StatesOf(v), "VALID");
   EXPECT_EQ(v.GetAsLogString(), "");
 
   qxStringValue text("abc");
@@ -249,6 +303,17 @@
   EXPECT_EQ(out, "");
   text.GetAsLogString(out);
   EXPECT_EQ(out, "NULL");
+  EXPECT_EQ(StatesOf(text), "NULL");
+  // NO_CHANGE follows the same rules, and storing a text makes the value valid again.
+  text.SetNoChange();
+  EXPECT_EQ(StatesOf(text), "NO_CHANGE");
+  text.GetAsString(out);
+  EXPECT_EQ(out, "");
+  text.GetAsLogString(out);
+  EXPECT_EQ(out, "NO_CHANGE");
+  EXPECT_TRUE(text.SetFromString("again").IsOK());
+  EXPECT_EQ(StatesOf(text), "VALID");
+  EXPECT_EQ(text.GetAsString(), "again");
 
   qxStringValue copy(qxStringValue(std::string("kept")));
   const qxStringValue& self = copy;
@@ -262,22 +327,35 @@
 }
 
 TEST(qxRatio, States) {
-  EXPECT_TRUE(qxRatio().IsNull());
+  EXPECT_EQ(StatesOf(qxRatio()), "NULL");
   // The constructor keeps a zero left number valid, while SetValue turns it into NULL yet still
   // stores both numbers.
-  EXPECT_TRUE(qxRatio(0, 5).IsValid());
+  EXPECT_EQ(StatesOf(qxRatio(0, 5)), "VALID");
   qxRatio r;
   r.SetValue(0, 5);
-  EXPECT_TRUE(r.IsNull());
+  EXPECT_EQ(StatesOf(r), "NULL");
   EXPECT_EQ(r.GetLHS(), 0u);
   EXPECT_EQ(r.GetRHS(), 5u);
+  // SetValue treats a zero right number the same way.
+  r.SetValue(5, 0);
+  EXPECT_EQ(StatesOf(r), "NULL");
+  EXPECT_EQ(r.GetLHS(), 5u);
+  EXPECT_EQ(r.GetRHS(), 0u);
   r.SetValue(3, 2);
-  EXPECT_TRUE(r.IsValid());
+  EXPECT_EQ(StatesOf(r), "VALID");
   EXPECT_EQ(r.GetAsString(), "3:2");
-  // SetNoChange zeroes the right number, and the plain text of NO_CHANGE is empty.
+  // SetNoChange zeroes both numbers, and the plain text of NO_CHANGE is empty.
   r.SetNoChange();
+  EXPECT_EQ(StatesOf(r), "NO_CHANGE");
   EXPECT_EQ(r.GetAsString(), "");
   EXPECT_EQ(r.GetAsLogString(), "NO_CHANGE");
+  EXPECT_EQ(r.GetLHS(), 0u);
+  EXPECT_EQ(r.GetRHS(), 0u);
+  // SetNull zeroes both numbers of a valid ratio too.
+  r.SetValue(3, 2);
+  r.SetNull();
+  EXPECT_EQ(StatesOf(r), "NULL");
+  EXPECT_EQ(r.GetLHS(), 0u);
   EXPECT_EQ(r.GetRHS(), 0u);
   EXPECT_EQ(qxRatio().GetAsLogString(), "NULL");
   // The left number spans the full unsigned 32-bit range.
